Make input dispatch respect what a handler has just done to the listeners still waiting. Today a touch listener that is removed and added again while a finger is down still gets the rest of the old touch, although an added listener should wait for the next one. A re-added listener can also still be offered the began or back press under way. A began also reaches listeners whose node an earlier handler has just paused or taken out of the running scene. Once a handler has asked to replace the scene, no further listener should be offered that began or back press.

Dispatch runs over copies, because handlers may add or remove listeners while it is under way. For a touch, the only sign that a copied listener is still valid is its `node_` pointer: `began` and `deliver` skip a listener when `node_` is null. That works for a plain removal. It fails when the listener is added again before the loop reaches it, because `add` sets `node_` to the new node and the old copy looks valid once more.

The documentation of `TouchListener` promises something stricter: a removed listener gets nothing more, and an added one waits for the next touch. The file's opening comment makes a similar claim, that one added meanwhile is not in the list yet. Both claims break for a listener that is removed and then added, and `add` itself produces that case, since adding an attached touch listener first removes it and then attaches it to the new node.

Take a listener L on node A that claims finger 1 at (10, 10). Before the finger moves, some code adds L to node B. The next move goes to (20, 10). Under the present lines `deliver` finds L among the claimers, sees that `node_` is B and therefore not null, and calls `onMoved` with a start location of (10, 10), a touch that began before L was on B. With the new check, the copy in the claimers belongs to the earlier attachment, which is no longer in `touchListeners_`, so neither the move nor the end reaches L. The next began can be offered to L as usual.

The began offer has a second weakness. `frontToBack` tests `isRunning` and `isPaused` once, while it builds the list, and `began` then walks the result looking only at `node_` and `onBegan`. Suppose a front listener F does not claim the touch but pauses the node of a listener G behind it. G was listed while its node was still active, so its `onBegan` runs on a paused node. `Node::pause` is documented to keep a node from getting touches. The same thing happens when F takes G's node out of the scene without clean-up, because the listener then keeps its node.

The back key already does better here: `dispatchBackKey` tests running, paused and scene just before each call. It does share the re-adding problem, though. If one back handler cleans up another node and then adds that node's listener again, the copied entry has a non-null node and the listener reacts to the same key press. Neither path looks at `isLeaving` between listeners, so after one handler has asked for a new scene, the next one is still offered the same input.

The core of the solution is to give each stay in a list its own identity. A counter in the listener would be the obvious way, but that means a new field in a public class, which is more than this problem needs. Removing a listener from the recorded claimers on removal is another option, but it does not reach the local copies that `began`, `deliver` and `dispatchBackKey` are walking at that moment, and those copies are where much of the trouble lies.

A `std::shared_ptr` can carry this identity already. `attachment` allocates a small block that owns the listener and returns a pointer that points at the listener but shares ownership of the block. Every copy of a list entry, whether in an offer list or among a finger's claimers, shares that block. Adding the listener again creates another block. `isCurrent` compares owners with `owner_before` in both directions, so two pointers to the same listener count as the same entry only when they come from the same add.

Lifetimes stay sound. A copy keeps its block alive and the block keeps the listener alive, so a handler can remove its own listener while it runs. Because an old block lives as long as any copy refers to it, a new block cannot take its address and be mistaken for it. `get()` on an entry still returns the listener's own address, so any lookup by raw pointer keeps finding it.

Whether a node may take new input goes into one function, `takesInput`: the node is running, is not paused, belongs to the scene being dispatched, and that scene is not leaving. `canBeOffered` joins it with `isCurrent`, and both `began` and `dispatchBackKey` ask it right before each call. `frontToBack` uses `takesInput` too. I keep the test at listing time on purpose: a node that is paused when the touch begins, and resumed by a front handler, still waits for the next touch, as it does now.

I do not apply `takesInput` in `deliver`. A listener that has claimed a touch may be showing a pressed state, and if its node is paused before the finger lifts it still needs the end or the cancel to leave that state. The same holds when the first claimer asks for a new scene in its end handler: the other claimers still have their own ends to handle. So later phases depend only on whether the claim's attachment is current.

One case needs a closer look: a listener that removes and re-adds itself inside its own `onBegan` and then returns true. `began` tests the listener before calling the handler, so the claim is still recorded, with the old copy. `deliver` then finds that copy out of date and sends it nothing. The return value keeps its effect on the offer, so a swallowing listener still stops the touch there. I think that is right, because the handler did answer for this touch.

The cost is a scan of the listener list for each check, where a null test was enough before. A listener with a null node returns before the scan. For a screen with a few dozen listeners this is a few hundred to perhaps a couple of thousand pointer comparisons per began, which probably matters little next to the tree walk and the handlers. Each add also makes one more small allocation, and adds are rare compared with frames.

Tests should pin down the move from A to B during a claimed touch: no moved, ended or cancelled reaches the listener, and the next began does. They should also cover a listener re-added by a front handler during the offer, and a back listener re-added by an earlier back handler. Two more cases belong to the node state: a front handler that pauses the node behind it, and one that takes that node out without clean-up. In both the listener behind must not see the began.

The leaving case needs a test for each path, with a first handler that asks to replace the scene and a second listener that must stay silent. A last group should guard what must not change: a claimer whose node is paused after its began still gets its end, and a plain removal still silences the listener. Several back listeners on active nodes are still all called in the order they were added.

@@ -1,6 +1,9 @@
 // Touch dispatch. The listeners for a began are listed afresh from the running scene's tree
-// in drawing order and offered in reverse (front-most first); a listener removed meanwhile
-// has a null node and is skipped, one added meanwhile is not in the list yet.
+// in drawing order and offered in reverse (front-most first). A handler may change things for
+// the listeners behind it: one removed meanwhile is skipped, one added meanwhile is not in the
+// list yet, and one removed and added again counts as added, so it waits for the next touch.
+// One whose node was meanwhile paused or taken out of the running scene is passed over, and a
+// scene that has asked to be replaced is offered nothing more.
 #include "InputDispatcher.h"
 
 #include "engine/Node.h"
@@ -15,8 +18,9 @@
 // dispatchQueued takes the queued batch; a began goes through began(), which records the listeners
 // that claim the finger, and its later phases go through deliver() to those claimers alone.
 // Handlers may add or remove listeners or drop fingers, so the loops that call them run over
-// copies. A listener's node_ is the shared sign that it is still attached, and removal sets it to
-// null.
+// copies. Removal sets a listener's node_ to null, but adding the listener again sets node_ anew,
+// so node_ alone does not show that a copy is out of date. Each add therefore makes an attachment
+// of its own (see below), and a copy counts only while its attachment is still in the list.
 std::shared_ptr<TouchListener> TouchListener::create() {
     return std::make_shared<TouchListener>();
 }
@@ -27,13 +31,55 @@
     return listener;
 }
 
+namespace {
+
+// Wraps a listener for its entry in a list. The result points at the listener, but what it owns is
+// a block made by this call, and that block owns the listener. Copies of an entry share its block,
+// while adding the same listener again makes another one, so the two can be told apart.
+template <class Listener>
+std::shared_ptr<Listener> attachment(std::shared_ptr<Listener> listener) {
+    Listener* const target = listener.get();
+    const auto block = std::make_shared<std::shared_ptr<Listener>>(std::move(listener));
+    return std::shared_ptr<Listener>(block, target);
+}
+
+// True while the entry that `held` was copied from is still in `list`. An entry made by a later add
+// of the same listener does not count: it has the same address but another owner.
+template <class Listener>
+bool isCurrent(const std::shared_ptr<Listener>& held,
+               const std::vector<std::shared_ptr<Listener>>& list) {
+    // The usual case of a plain removal, told without a search.
+    if (!held->node())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&held](const auto& entry) {
+        return !entry.owner_before(held) && !held.owner_before(entry);
+    });
+}
+
+// Whether a node may be offered new input (a began or the back key) at this moment. The later
+// phases of a touch do not ask this: a claimer gets them even when its node has been paused, so
+// that it can end what it started.
+bool takesInput(const Node& node, const Scene& running) {
+    return !running.isLeaving() && node.isRunning() && !node.isPaused() &&
+           node.scene() == &running;
+}
+
+// Asked right before each offer, because the handlers called so far may have changed the answer.
+template <class Listener>
+bool canBeOffered(const std::shared_ptr<Listener>& held,
+                  const std::vector<std::shared_ptr<Listener>>& list, const Scene& running) {
+    return isCurrent(held, list) && takesInput(*held->node(), running);
+}
+
+} // namespace
+
 void InputDispatcher::add(Node* node, std::shared_ptr<TouchListener> listener) {
     // A listener belongs to one node at a time. Adding it again moves it to the new node and to
-    // the end of the list.
+    // the end of the list. That ends its old attachment, and with it any touch it had claimed.
     if (listener->node_)
         remove(listener.get());
     listener->node_ = node;
-    touchListeners_.push_back(std::move(listener));
+    touchListeners_.push_back(attachment(std::move(listener)));
 }
 
 void InputDispatcher::add(Node* node, std::shared_ptr<BackKeyListener> listener) {
@@ -41,7 +87,7 @@
     if (listener->node_)
         return;
     listener->node_ = node;
-    backListeners_.push_back(std::move(listener));
+    backListeners_.push_back(attachment(std::move(listener)));
 }
 
 void InputDispatcher::remove(const TouchListener* listener) {
@@ -166,7 +212,7 @@
             self(*children[i], self);
         // A paused node is left out itself, but its children are still walked and judged on their
         // own state.
-        if (byNode.count(&node) && node.isRunning() && !node.isPaused())
+        if (byNode.count(&node) && takesInput(node, running))
             order.push_back(&node);
         for (; i < children.size(); ++i)
             self(*children[i], self);
@@ -186,7 +232,9 @@
     const Touch touch = finger.touch;
     const int id = touch.id;
     for (const auto& listener : frontToBack(running)) {
-        if (!listener->node_ || !listener->onBegan)
+        // The list was right when it was made; a handler in front may have removed or moved this
+        // listener since, paused its node, or asked for another scene.
+        if (!canBeOffered(listener, touchListeners_, running) || !listener->onBegan)
             continue;
         const bool claimed = listener->onBegan(touch);
         if (!claimed)
@@ -209,7 +257,9 @@
     // It also keeps the listeners alive while their handlers run.
     const auto claimers = finger.claimers;
     for (const auto& listener : claimers) {
-        if (!listener->node_)
+        // A claim holds for the attachment that made it. A listener removed and added again since
+        // is a new one to this touch and waits for the next began.
+        if (!isCurrent(listener, touchListeners_))
             continue;
         const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
                               : phase == TouchPhase::Ended ? listener->onEnded
@@ -221,13 +271,12 @@
 
 void InputDispatcher::dispatchBackKey(Scene& running) {
     // The key is not used up by the first listener: each one that qualifies is called, in the
-    // order added. node_ is read just before each call, so one removed by an earlier handler is
-    // skipped.
+    // order added. That is judged just before each call, so one removed by an earlier handler is
+    // skipped, even when it was added again, and a handler that asks for another scene is the
+    // last one called.
     const auto listeners = backListeners_;
     for (const auto& listener : listeners) {
-        Node* node = listener->node_;
-        if (node && node->isRunning() && !node->isPaused() && node->scene() == &running &&
-            listener->onBack)
+        if (canBeOffered(listener, backListeners_, running) && listener->onBack)
             listener->onBack();
     }
 }
